The pointer checks for the bar scale are thin. Every worked drag uses the 87.50 to 108.00 band, and the frequency read back from the pointer is checked at only a few positions. A mistake that shows up on a shorter bar, or partway along one, could pass unnoticed.

Please extend the tests so that reading, placing and dragging the pointer are checked at every pixel of each table band and of the fallback bands we list. Add worked drag numbers for all four table bands, and cover fallback bands on either side of the widest one that fits at ten units a pixel. Keep all existing expectations.

The drag test builds one geometry, Band(8750, 10800), and makes all of its checks against it. Three calls to DraggedPointerLeft start at 174 and expect 274, 69 and 185, and four calls to PointerOnBar probe 69, 274, 68 and 275. These are good numbers, but they all describe the widest bar, which runs from pixel 80 to pixel 285. Nothing in that test says what a drag does on a bar that ends elsewhere.

That matters because the table bands do not share their ends. The 76.00 to 90.00 band has its bar from 90 to 230, and the 65.00 to 74.00 band has its bar from 110 to 200. If the drag limits were taken from fixed numbers, 80 and 285, instead of from the BarGeometry passed in, the present drag checks would still pass. The pointer would then slide off the shorter bars.

A concrete input shows the gap. On the 6500 to 7400 bar the pointer's highest left edge is 200 less 11, which is 189. A drag of 46 from 144 must therefore stop at 189. With a limit fixed at 274 the result would be 190. The present drag checks never ask this question, so a result of 190 would go unseen there, while a worked row for this band states 189 and fails at once.

The reverse mapping has a similar weakness. For the 88.10 band the expectation just before the drag test reads the frequency at pointer 76 only, which is the low end of that bar. For fallback bars, the last expectation of the existing parameterised test reads the frequency at the high end. A mapping that is right at an end and wrong in the middle, for example through a wrong step per pixel on one side, needs checks between the ends.

I considered writing more worked rows for every function and every band. Worked rows are easy to read, and I want some of them, but a handful per band still samples the bar. The bars are at most 205 pixels wide, so walking over every pixel is cheap. I therefore use a shared walk for completeness and a small set of rows for numbers that a reader can verify by hand.

The walk belongs in one helper next to Band, because table bands and fallback bands need the same properties. It takes only a BarGeometry, so it does not care which function produced it. At each pixel from BarLeft to BarRight it places the pointer tip there, reads the frequency, and expects BarFreqLow plus the units per pixel times the distance from BarLeft. It then expects that frequency to map back to the same pointer position.

The same loop covers dragging. Starting from the lowest pointer position, a drag by the distance to the current pixel must land exactly there, and PointerOnBar must accept that position. After the loop, one pixel beyond each end must be rejected by PointerOnBar, and a drag of one more pixel from each end must leave the pointer where it is. Together these checks pin both limits for each geometry that is walked.

The expected frequency needs care with integer width. The fallback row named Extreme runs from INT_MIN / 2 to INT_MAX / 2, a distance equal to INT_MAX, and moving the low end down to a whole pixel can take the span of the bar past that. The product of units and pixels is therefore formed in long long, although the reading itself is an int. Otherwise the test would contain the overflow that the row exists to provoke.

The reversed and empty rows also fit the walk. The header promises a one-pixel bar for a band whose edges are not in order, so the loop visits two tip positions, the low end and the high end. The drag checks still make sense there, since a single pixel of travel is a valid drag and anything further must stop. The helper needs no special branch.

A failure inside a loop is hard to place if the message shows only two numbers. I put a SCOPED_TRACE in the loop that names the tip's pixel, so a failing expectation says where on the bar it went wrong. The test name already gives the band, because both suites take their row names from the parameter. PointerTipColumn is declared in the header, so the helper uses that constant instead of repeating 11.

For the drags I turn the single test into a parameterised suite in the style the file already uses, with a named row type and a PrintTo overload. The three existing drags become the first three rows with the same numbers, so nothing is loosened. The four PointerOnBar expectations move into a test of their own, since they are not drags. The 65.00 to 74.00 rows land exactly on each end with 45 pixels and then go one pixel further with 46, which separates an off-by-one limit from a correct one.

The forward mapping gets a few worked rows as well. In the 88.10 band, whose bar starts at 87, 9800 lies 99 pixels in, so the pointer's left edge is 87 + 99 - 11 = 175. In the 65.00 to 74.00 band, 6950 gives 110 + 45 - 11 = 144, and 6959 must give 144 too, because the division truncates. The walk visits only frequencies that fall on whole pixels, so this last row covers something the walk does not.

The fallback rows lack the boundary that the header describes, namely ten units a pixel while the band fits in 205 pixels. A band from 8760 to 10810 spans 2050 units, which is exactly 205 pixels at ten units, so the bar starts at 80. A band from 8750 to 10810 spans 2060 units and would need 206 pixels, so it must use more than ten. I add both as fallback rows, which also sends them through the walk, and state the units in the test that already covers the narrow band. For the wider band I only require more than ten, because that much follows from the limit without assuming how the exact value is chosen.

No production code needs to change. The expectations follow from the documented behaviour of the functions and from the geometries in the table rows. What remains to be checked is that the suite builds and passes, above all for the Extreme row. The positions between its ends are newly exercised, and the implementation probably already widens its arithmetic for that row.

@@ -24,6 +24,30 @@
     BarGeometry geometry;
     EXPECT_TRUE(TableBarGeometry(low, high, geometry)) << low << ".." << high;
     return geometry;
+}
+
+// Walks the pointer over the whole bar, one pixel at a time. At each pixel the reading must be the
+// frequency the bar stands for there, that frequency must put the pointer back where it was, and a
+// drag from the low end must reach it. One pixel past either end the pointer is off the bar, and
+// no drag takes it there.
+void ExpectPointerFollowsBar(const BarGeometry& geometry)
+{
+    const int units = UnitsPerPixel(geometry);
+    const int lowest = geometry.BarLeft - PointerTipColumn;
+    const int highest = geometry.BarRight - PointerTipColumn;
+    for (int left = lowest; left <= highest; ++left) {
+        SCOPED_TRACE(testing::Message() << "tip at " << left + PointerTipColumn);
+        const int frequency = FrequencyAtPointer(geometry, left);
+        // Taken in long long because the span of an extreme bar may not fit in int.
+        EXPECT_EQ(frequency, geometry.BarFreqLow + static_cast<long long>(units) * (left - lowest));
+        EXPECT_EQ(PointerLeftForFrequency(geometry, frequency), left);
+        EXPECT_TRUE(PointerOnBar(geometry, left));
+        EXPECT_EQ(DraggedPointerLeft(geometry, lowest, left - lowest), left);
+    }
+    EXPECT_FALSE(PointerOnBar(geometry, lowest - 1));
+    EXPECT_FALSE(PointerOnBar(geometry, highest + 1));
+    EXPECT_EQ(DraggedPointerLeft(geometry, lowest, -1), lowest);
+    EXPECT_EQ(DraggedPointerLeft(geometry, highest, 1), highest);
 }
 
 // Expected values for one table band: the geometry the table should give, the number of ticks, and
@@ -70,6 +94,12 @@
     }
 }
 
+TEST_P(BarScaleTableBand, PointerFollowsBar)
+{
+    const TableBandCase& row = GetParam();
+    ExpectPointerFollowsBar(Band(row.low, row.high));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BarScaleTableBand,
                          testing::Values(TableBandCase{"Fm87_108", 8750, 10800, {80, 285, 8750, 10800}, 42, 80},
                                          TableBandCase{"Fm88_107", 8810, 10790, {87, 285, 8810, 10790}, 40, 90},
@@ -144,7 +174,10 @@
                                          MappingCase{"TruncatesToTheLowEnd", 8750, 10800, 8755, 69},
                                          MappingCase{"BelowTheBandTruncatesTowardZero", 8750, 10800, 8745, 69},
                                          MappingCase{"FarBelowTheBand", 8750, 10800, 8740, 68},
-                                         MappingCase{"JapanBand", 7600, 9000, 8000, 119}),
+                                         MappingCase{"JapanBand", 7600, 9000, 8000, 119},
+                                         MappingCase{"Fm88Band", 8810, 10790, 9800, 175},
+                                         MappingCase{"OirtBand", 6500, 7400, 6950, 144},
+                                         MappingCase{"OirtBandTruncates", 6500, 7400, 6959, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarScale, PointerToFrequency)
@@ -160,14 +193,47 @@
     EXPECT_EQ(FrequencyAtPointer(Band(8810, 10790), 76), 8810);
 }
 
-TEST(BarScale, DragStaysOnTheBar)
+// One worked drag: the band edges, the pointer's left edge before the drag, the pixels dragged,
+// and the left edge after it.
+struct DragCase {
+    const char* name;
+    int low, high, from, dx, to;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const DragCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BarScaleDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(BarScaleDrag, StaysOnTheBar)
+{
+    const DragCase& row = GetParam();
+    // A drag moves the pointer by the given pixels but keeps it on the bar. In the 87.50 band,
+    // from 174, +500 stops at 274 (BarRight 285 less 11), -500 stops at 69 (BarLeft 80 less 11),
+    // and +11 lands at 185. The other bands stop 11 pixels left of their own bar ends.
+    EXPECT_EQ(DraggedPointerLeft(Band(row.low, row.high), row.from, row.dx), row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedNumbers, BarScaleDrag,
+                         testing::Values(DragCase{"Fm87PastTheHighEnd", 8750, 10800, 174, 500, 274},
+                                         DragCase{"Fm87PastTheLowEnd", 8750, 10800, 174, -500, 69},
+                                         DragCase{"Fm87WithinTheBar", 8750, 10800, 174, 11, 185},
+                                         DragCase{"Fm88PastTheHighEnd", 8810, 10790, 175, 500, 274},
+                                         DragCase{"Fm88PastTheLowEnd", 8810, 10790, 175, -500, 76},
+                                         DragCase{"JapanPastTheHighEnd", 7600, 9000, 119, 500, 219},
+                                         DragCase{"JapanPastTheLowEnd", 7600, 9000, 119, -500, 79},
+                                         DragCase{"OirtOntoTheHighEnd", 6500, 7400, 144, 45, 189},
+                                         DragCase{"OirtOnePixelPastTheHighEnd", 6500, 7400, 144, 46, 189},
+                                         DragCase{"OirtOntoTheLowEnd", 6500, 7400, 144, -45, 99},
+                                         DragCase{"OirtOnePixelPastTheLowEnd", 6500, 7400, 144, -46, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarScale, PointerIsOnTheBarFromEndToEnd)
 {
     const BarGeometry geometry = Band(8750, 10800);
-    // A drag moves the pointer by the given pixels but keeps it on the bar. From 174, +500 stops
-    // at 274 (BarRight 285 less 11), -500 stops at 69 (BarLeft 80 less 11), and +11 lands at 185.
-    EXPECT_EQ(DraggedPointerLeft(geometry, 174, 500), 274);
-    EXPECT_EQ(DraggedPointerLeft(geometry, 174, -500), 69);
-    EXPECT_EQ(DraggedPointerLeft(geometry, 174, 11), 185);
     // The pointer is on the bar from 69 to 274 inclusive, the same offset of 11 from each bar end.
     EXPECT_TRUE(PointerOnBar(geometry, 69));
     EXPECT_TRUE(PointerOnBar(geometry, 274));
@@ -232,8 +298,16 @@
     EXPECT_EQ(FrequencyAtPointer(geometry, geometry.BarRight - 11), geometry.BarFreqHigh);
 }
 
+TEST_P(BarScaleFallback, PointerFollowsBar)
+{
+    const FallbackCase& row = GetParam();
+    ExpectPointerFollowsBar(FallbackBarGeometry(row.low, row.high));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BarScaleFallback,
                          testing::Values(FallbackCase{"Narrow", 9000, 9500}, FallbackCase{"NotAWholePixel", 8755, 10802},
+                                         FallbackCase{"FillsTheBar", 8760, 10810},
+                                         FallbackCase{"OnePixelTooWide", 8750, 10810},
                                          FallbackCase{"WiderThanTheBar", 6400, 10800},
                                          FallbackCase{"Extreme", INT_MIN / 2, INT_MAX / 2},
                                          FallbackCase{"EdgesReversed", 10800, 8750},
@@ -248,6 +322,12 @@
     EXPECT_EQ(geometry.BarLeft, 235);
     EXPECT_EQ(geometry.BarFreqLow, 9000);
     EXPECT_EQ(PointerLeftForFrequency(geometry, 9250), 249);
+    // 2050 units fill the 205 pixels from 80 to 285 exactly. Ten units more would need a 206th
+    // pixel, so that band takes more units per pixel instead.
+    const BarGeometry full = FallbackBarGeometry(8760, 10810);
+    EXPECT_EQ(full.BarLeft, 80);
+    EXPECT_EQ(UnitsPerPixel(full), 10);
+    EXPECT_GT(UnitsPerPixel(FallbackBarGeometry(8750, 10810)), 10);
 }
 
 // In these rows, direction is 1 for a scan up and 0 for a scan down. start is the frequency the
